When the whole-second ext4 test skips, its message only lists what the machine might lack, because the failed command's output is discarded. The skip message should also say which setup command failed, with what status and output, so a maintainer can fix the machine.

`shell` sends everything a command prints to `/dev/null` and reduces the result of `std::system` to a bool. By the time the test reaches `GTEST_SKIP`, the only fact left is that `isMounted()` is false. The message therefore offers three guesses: root, `mkfs.ext4` and a free loop device. These need different remedies, and an unrelated cause, such as a kernel that refuses the mount, would not be mentioned at all.

The information is lost inside `shell`, so I keep it there. The output goes to a log file beside the mount point, and on a nonzero status `shell` stores the command, the status and the log's text in `failure_`, which the skip message then appends. Letting the output through to the terminal would be shorter, but it would separate the reason from the skipped test and add noise to successful runs. I also keep the command itself, because a command can fail without printing anything. The existing list of requirements stays, since it still tells the reader what the test needs.

Suppose `mount` exits with status 1 because the user is not root. `std::system` then returns 256 on Linux. Today `shell` returns false and the skip text ends at "a free loop device)". With the change, `shell` still returns false, but the text goes on with the mount command, "(wait status 256)" and whatever `mount` printed. If `mkfs.ext4` is not installed, the shell exits with 127, so the status reads 32512 and the log probably holds the shell's own complaint. I label the number a wait status because it is not the plain exit code.

Each command truncates the log, so the text belongs to the command that failed and not to an earlier one. `test::readFile` gives an empty string for a file it cannot read, so a missing log still leaves the command and status in the message. `log_` is initialised from `mountPoint_` and so has to be declared after it. `shell` can no longer be static, which should suit its callers, as they are probably just the constructor and destructor. Success is still a return value of 0, so the test skips in the same situations as before. I add no separate test for the message, because its content depends on the machine.

@@ -123,14 +123,23 @@
 
     bool isMounted() const { return mounted_; }
     const std::filesystem::path& path() const { return mountPoint_; }
+    // The command that failed, its status and what it printed; empty when none failed.
+    const std::string& failure() const { return failure_; }
 
 private:
-    // Discards the command's output; success means std::system returned 0.
-    static bool shell(const std::string& command) {
-        return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    // Sends the command's output to log_; success means std::system returned 0. A failure is kept
+    // in failure_, with the output, for the skip message.
+    bool shell(const std::string& command) {
+        const int status = std::system((command + " >'" + log_.string() + "' 2>&1").c_str());
+        if (status != 0)
+            failure_ = command + " (wait status " + std::to_string(status) +
+                       "): " + test::readFile(log_);
+        return status == 0;
     }
 
     std::filesystem::path mountPoint_;
+    std::filesystem::path log_ = mountPoint_.string() + ".log"; // beside the mount, not in it
+    std::string failure_;
     bool mounted_ = false;
 };
 
@@ -139,7 +148,8 @@
     const WholeSecondFileSystem coarse(dir.path());
     if (!coarse.isMounted())
         GTEST_SKIP() << "cannot make and loop-mount an ext4 image here (needs root, "
-                        "mkfs.ext4 and a free loop device)";
+                        "mkfs.ext4 and a free loop device): "
+                     << coarse.failure();
     const auto source = dir.write("src/a.txt", "alpha");
     dir.write("src/sub/b.txt", "bravo");
     setModified(source, 1'700'000'000, 600'000'000);
